The closing test shuts the window while the clean run waits on the dism stand-in. It only checks that a process of that name was seen before the close and that none is left afterwards. It should also confirm that the command is still running when the window closes, that the clean run has not yet marked row 16 as done, that the command outlives the program, and that it ends by itself with its own exit code. Without this, the test can pass although the situation it describes never arose, and a failure says little about the cause.

The test is about one particular moment: the clean run is blocked on a long command and the window closes. The present lines identify that moment by name only. FindProcess(L"dism.exe") returns a process id that is compared with 0 and then dropped. After the close, the same lookup is polled until it returns 0. Between these two observations, nothing in these lines says whether the command was still running when the window closed, or how it came to an end.

This matters because the comment above the last lookup makes a stronger claim: a started command runs on as its own process and ends in its own time. The lookup that follows only shows that no dism.exe remains within 20000 ms. That holds equally for a command that finished early, one that the program killed on its way out, and one that ended normally. The Record of CCommandStandIn helps with the killed case, since the probe writes it only after its wait, but an empty record does not say when or how the process died.

Suppose the wait of 5000 ms did not take effect and the stand-in ended after its default half second. The first lookup may still catch it, say with id 312, so the assertion passes. If the command then ends before the close, the final lookup returns 0 at once and passes too, although the program was no longer waiting on the command. With the new lines, Running() before the close sees a signalled process, returns false, and the test reports that the command ended before the close.

As a second example, suppose the program terminated its command with exit code 1 while closing. The present final lookup returns 0 and is satisfied. With the new lines, Running() after the close returns false, and WaitForExitCode returns 1 where kCommandExitCode is 3. The failure then names both the moment and the manner of the end. In the intended case both Running() calls return true and the exit code is 3, which is what the probe is documented to exit with.

An id is not enough for any of this, because it can be reused and does not carry an exit code after the process has gone. I therefore want a process handle taken while the command runs. A small class, CRunningCommand, fits better than a raw HANDLE, because the assertions leave the test function early and the destructor then still closes the handle. Open is written so that WaitFor can poll it: it returns false until the process is found and opened, and it keeps the first handle once it has one. The assertion with the 10000 ms limit thus demands at least as much as before.

I could also compare parent process ids in the snapshot to prove that the command belongs to Spruce. That would tie the test to the way the engine starts commands, which would still have to be checked, and it would say nothing about the end of the process. The handle answers the questions that the test's own comments raise, so I leave the parent out.

While the command is still waiting, the list offers one more useful observation. RunCommandLine waits for its command however long it takes, and the rows are probably cleaned in order, so row 16 must not read "OK" yet. The test already takes that text on row 11 as the sign of a finished row. Checking row 16 before the close separates a clean run that failed to wait from one that carried on after the close. I do not compare the text with the surveyed size, because the clean run may write something else there first.

The order of the steps after the close needs care. The first Running() call has to come before any waiting, and there is enough room: the close is allowed 1000 ms, while the stand-in waits 5000 ms. After the exit code has been read, the handle must be released before the existing lookup by name, because an open handle can keep an ended process in the system's process list. Without Release, that lookup could go on finding dism.exe until its limit runs out. WaitForExitCode returns STILL_ACTIVE when the limit passes, which differs from 3 and so fails the comparison.

I use EXPECT rather than ASSERT for the new checks, so that a failed one still lets the test close the window and wait for the command. The final lookup stays, because it confirms that no process of that name is left for whatever runs next. The opening comment of the file should also mention that the command runs on to its own end, since the test now checks this directly.

@@ -1,5 +1,6 @@
 // Spruce.exe itself, closed while its clean run waits on a long system command: the program
-// ends at once, cleanly, and the rows after the abandoned one are left alone.
+// ends at once, cleanly, the rows after the abandoned one are left alone, and the command
+// runs on to its own end.
 #include "test_support.h"
 
 #include "devtools/remote_list.h"
@@ -18,6 +19,9 @@
 // behind).
 const DWORD kCommandWait = 5000;
 
+// The exit code of a stand-in that ended by itself, after its wait.
+const DWORD kCommandExitCode = 3;
+
 DWORD FindProcess(const wchar_t* name) {
   DWORD found = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -30,6 +34,38 @@
   CloseHandle(snapshot);
   return found;
 }
+
+// A running command held by its process handle, which, unlike its name or id, still tells
+// after its end that it was this process that ended, and how.
+class CRunningCommand {
+ public:
+  CRunningCommand() = default;
+  ~CRunningCommand() { Release(); }
+  CRunningCommand(const CRunningCommand&) = delete;
+  CRunningCommand& operator=(const CRunningCommand&) = delete;
+
+  // Takes hold of the process called name; false while there is none.
+  bool Open(const wchar_t* name) {
+    DWORD id = m_hProcess ? 0 : FindProcess(name);
+    if (id) m_hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    return m_hProcess != nullptr;
+  }
+  bool Running() const { return WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT; }
+  // The exit code once the command has ended; STILL_ACTIVE when limitMs pass before that.
+  DWORD WaitForExitCode(DWORD limitMs) const {
+    DWORD exitCode = STILL_ACTIVE;
+    if (WaitForSingleObject(m_hProcess, limitMs) == WAIT_OBJECT_0)
+      GetExitCodeProcess(m_hProcess, &exitCode);
+    return exitCode;
+  }
+  void Release() {
+    if (m_hProcess) CloseHandle(m_hProcess);
+    m_hProcess = nullptr;
+  }
+
+ private:
+  HANDLE m_hProcess = nullptr;
+};
 
 TEST(Closing, DuringACleanRunEndsTheProgramWithinASecond) {
   // Spruce runs the stand-in for dism in the system folder, not the decoys beside it and in
@@ -50,6 +86,7 @@
 
   HWND window = WaitForSpruceWindow(spruce.dwProcessId, 30000);
   ASSERT_NE(window, nullptr);
+  CRunningCommand command;
   {
     CRemoteList list(GetDlgItem(window, IDC_CATEGORY_LIST), spruce.hProcess);
     ASSERT_TRUE(WaitFor([&] { return list.Text(17, 1) != L"counting..."; }, 30000));
@@ -57,7 +94,9 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CLEAN, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_CLEAN)));
     ASSERT_TRUE(WaitFor([&] { return list.Text(11, 1) == L"OK"; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return FindProcess(L"dism.exe") != 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return command.Open(L"dism.exe"); }, 10000));
+    EXPECT_NE(list.Text(16, 1), L"OK") << "the clean run did not wait for the command";
+    EXPECT_TRUE(command.Running()) << "the command ended before the close";
   }
 
   DWORD closedAt = GetTickCount();
@@ -67,6 +106,9 @@
   CloseHandle(spruce.hThread);
   CloseHandle(spruce.hProcess);
   // A started command runs on as its own process, and ends in its own time.
+  EXPECT_TRUE(command.Running()) << "the command did not outlive the program";
+  EXPECT_EQ(command.WaitForExitCode(20000), kCommandExitCode);
+  command.Release();  // an open handle can keep an ended process in the snapshot
   EXPECT_TRUE(WaitFor([] { return FindProcess(L"dism.exe") == 0; }, 20000));
 
   EXPECT_TRUE(ended) << "still running " << took << " ms after the close";
